When hiding objects or undoing a hiding fails partway, the page keeps whatever had already been changed. A failed hiding can leave the rewritten content in place with no journal entry to undo it. A failed undo can bring the hidden objects back while losing objects inserted since, and the document does not count the page's content as changed. A failure in either operation should put the page's contents and resources back as they were, as a failed insertion already does, and still report the original error. An undo that failed should remain available to try again.

Three operations here replace a page's /Contents and /Resources: hiding, undoing a hiding and inserting. Only InsertContent cleans up after itself. It saves both entries first, and its catch block calls RestorePage and then ContentChanged. HideRecordedObjects and UndoLastHiding make the same kind of change in several steps that can each fail, and neither puts the page back.

In HideRecordedObjects the guarded lambda saves contentsBefore and resourcesBefore, sets hiding.undoable, puts the new stream into /Contents and then calls DropXObjects. If DropXObjects throws, the page already draws the rewritten content. The catch block only calls DropEdit on the hiding, releases unused streams and rethrows. The references that could put the page back go with the hiding, and no journal entry is left to undo it.

Take a page whose /Contents is 12 0 R, and a hiding that writes stream 40 0 R. If DropXObjects fails today, the caller gets the exception, but /Contents stays 40 0 R and the picture is gone from the page. ContentChanged is not called on that path either, so an object list read before the attempt still passes as current although the page now draws something else. With the new lines /Contents is 12 0 R again when the exception reaches the caller.

UndoLastHiding has a longer window. It first puts restore.contentsBefore and restore.resourcesBefore into the page, then calls ApplyInsert for every later Insert of the same page. There is no try block around any of this. ApplyInsert allocates streams and names resources, and it probably reads the old content too, so a MuPDF error or a bad_alloc in the middle of the replay is possible.

Suppose the same page received one insertion after the hiding, so /Contents is an array such as [41 0 R, 40 0 R, 42 0 R]. The undo sets it to 12 0 R, and then ApplyInsert throws. Today the page stays at 12 0 R: the hidden text is visible again, the inserted object is missing, and the journal still holds both edits because the loop that erases the hiding was never reached. The content generation is not advanced either. With the new lines the array is back, the generation has moved on by one, and the journal still matches what the page draws.

For the hiding the fix needs no new storage. The ContentEdit already owns both references, and hiding.undoable is set right after the two are taken and before the first pdf_dict_put. That flag therefore says exactly whether there is something to put back. In the catch block I call RestorePage with the hiding's own references, and this has to happen before DropEdit, which lets go of them. I add a comment at the flag, because its position in the lambda now matters for the failure path as well.

The undo has nothing of the kind, because the journal holds the state before the hiding, not the state before the undo. It needs the same saving step that InsertContent writes out by hand with two raw pointers, a changed flag and two pairs of pdf_drop_obj calls. Copying that block would give two versions to keep in step, so I move it into a small class, SavedPage, which both functions use. The class takes the operation text as a parameter, so an insertion that fails while saving still says "Cannot add an object to the page".

SavedPage holds its two references in HeldObject members, each filled by its own guarded helper. If copying the resources throws, the contents reference is already owned by a constructed member and is dropped during unwinding. Taking both in the constructor body would leak the first one in that case, because the destructor of a half-built object does not run. The flattening of inherited page entries stays ahead of both reads, as InsertContent has it.

I considered letting the destructor of SavedPage restore the page unless it is told the change succeeded. That is shorter at the call sites, but the order matters here: the page must be back before ReleaseUnusedEditorStreams decides what is unused, and ContentChanged belongs between the two. An explicit Restore in the catch block shows that order, and it is how InsertContent already reads.

There is a second trap in the undo. It puts restore.resourcesBefore itself into the page, and the replay then adds resource names to the page's resources. When that dictionary is a direct object, the journal's copy is the very one being changed. That does no harm while the entry is erased straight afterwards, but now the entry outlives a failed attempt. So the page receives a deep copy through pdf_dict_put_drop, and the journal's copy stays clean for the next try. Where /Resources is an indirect reference, the copy is probably just the same reference, so names added to the shared dictionary would remain there. They would be unused entries and would not alter what the page draws.

Both new failure paths call ContentChanged even though the page is meant to be as it was. RestorePage does not report whether it succeeded, and /Resources may now be a different dictionary with equal entries. Reading the page once more after a rare failure is cheaper than trusting a list that might be wrong. A caller that holds an index across a failed hiding has to fetch a current one before retrying. The callers in Page.cpp and PageObjects.cpp pass what Objects() and a local named current give them, so they probably do that already.

In InsertContent the saved state becomes an optional that is filled inside the try block, so an engaged optional takes over the role of changed. If saving throws, it stays empty, nothing is restored, and the insert's own references are still dropped as before. One small difference is that the saved references now live until the function exits instead of going before ReleaseUnusedEditorStreams. That should not matter, since unused streams are probably judged by what pages and the journal refer to, but it is worth checking in that function.

The successful paths keep their results. A hiding that works never enters the catch block, and a successful undo still replays the insertions in journal order, calls ContentChanged once and then erases the hiding's entries. The exception that reaches the caller is the original one, because both catch blocks end in a plain rethrow.

A test for the undo can hide a text, add an Insert entry to Edits() that ApplyInsert cannot replay, for instance a snippet with a placeholder byte and no resources, and call UndoLastHiding. It should expect the exception, the same /Contents as before the call, a higher ContentGeneration and an unchanged number of edits. After that entry is taken out, a second call should bring the text back. The hiding is harder to make fail between pdf_dict_put and the end of DropXObjects without an allocator that fails on demand. With one, the test should check that /Contents and the picture's name in /Resources are back and that the journal has not grown.

@@ -280,6 +280,44 @@
         fz_warn(ctx, "cannot restore the page: %s", fz_caught_message(ctx));
     }
 }
+
+// The page's contents, once what it inherits is written into the page itself (an owned
+// reference).
+pdf_obj* KeepContents(fz_context* ctx, pdf_obj* page, const char* operation) {
+    pdf_obj* contents = nullptr;
+    RunGuarded(ctx, operation, ErrorCode::Page, [&] {
+        pdf_flatten_inheritable_page_items(ctx, page);
+        contents = pdf_keep_obj(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
+    });
+    return contents;
+}
+
+// A copy of the page's own resources (an owned reference).
+pdf_obj* CopyResources(fz_context* ctx, pdf_obj* page, const char* operation) {
+    pdf_obj* resources = nullptr;
+    RunGuarded(ctx, operation, ErrorCode::Page, [&] {
+        resources = pdf_deep_copy_obj(ctx, pdf_dict_get(ctx, page, PDF_NAME(Resources)));
+    });
+    return resources;
+}
+
+// The page's contents and resources as they are before a change, to put back when it fails.
+// `operation` names the change in the error thrown when they cannot be read.
+class SavedPage {
+public:
+    SavedPage(fz_context* ctx, pdf_obj* page, const char* operation)
+        : m_ctx(ctx),
+          m_page(page),
+          m_contents(ctx, KeepContents(ctx, page, operation)),
+          m_resources(ctx, CopyResources(ctx, page, operation)) {}
+    void Restore() const { RestorePage(m_ctx, m_page, m_contents.get(), m_resources.get()); }
+
+private:
+    fz_context* m_ctx;
+    pdf_obj* m_page;  // borrowed
+    HeldObject m_contents;
+    HeldObject m_resources;
+};
 
 struct AppliedInsert {
     std::string ops;  // as appended, resource names filled in
@@ -522,11 +560,16 @@
                 pdf_keep_obj(ctx, pdf_dict_get(ctx, page.get(), PDF_NAME(Contents)));
             hiding.resourcesBefore =
                 pdf_deep_copy_obj(ctx, pdf_dict_get(ctx, page.get(), PDF_NAME(Resources)));
+            // Both are held now: a failure from here on can put the page back.
             hiding.undoable = true;
             pdf_dict_put(ctx, page.get(), PDF_NAME(Contents), stream.get());
             DropXObjects(ctx, page.get(), unusedImages);
         });
     } catch (...) {
+        if (hiding.undoable) {
+            RestorePage(ctx, page.get(), hiding.contentsBefore, hiding.resourcesBefore);
+            document.ContentChanged();
+        }
         document.DropEdit(hiding);
         ReleaseUnusedEditorStreams(document);
         throw;
@@ -554,13 +597,25 @@
     pdf_document* doc = document.doc();
     const ContentEdit& restore = edits[first];
     const PageRef page(ctx, doc, pageObject);
-    RunGuarded(ctx, "Cannot undo the hiding", ErrorCode::Page, [&] {
-        pdf_dict_put(ctx, page.get(), PDF_NAME(Contents), restore.contentsBefore);
-        pdf_dict_put(ctx, page.get(), PDF_NAME(Resources), restore.resourcesBefore);
-    });
-    for (std::size_t i = first + 1; i < edits.size(); ++i)
-        if (edits[i].kind == ContentEdit::Insert && edits[i].pageObject == pageObject)
-            ApplyInsert(document, pageObject, edits[i]);
+    const SavedPage saved(ctx, page.get(), "Cannot undo the hiding");
+    try {
+        RunGuarded(ctx, "Cannot undo the hiding", ErrorCode::Page, [&] {
+            pdf_dict_put(ctx, page.get(), PDF_NAME(Contents), restore.contentsBefore);
+            // A copy: the insertions name their resources in it, and the journal's own must
+            // stay as it is for another try when one of them fails.
+            pdf_dict_put_drop(ctx, page.get(), PDF_NAME(Resources),
+                              pdf_deep_copy_obj(ctx, restore.resourcesBefore));
+        });
+        for (std::size_t i = first + 1; i < edits.size(); ++i)
+            if (edits[i].kind == ContentEdit::Insert && edits[i].pageObject == pageObject)
+                ApplyInsert(document, pageObject, edits[i]);
+    } catch (...) {
+        // The journal still tells what the page draws: the hiding can be undone later.
+        saved.Restore();
+        document.ContentChanged();
+        ReleaseUnusedEditorStreams(document);
+        throw;
+    }
     document.ContentChanged();
     for (std::size_t i = edits.size(); i-- > first;)
         if (edits[i].kind == ContentEdit::Hide && edits[i].pageObject == pageObject &&
@@ -656,17 +711,9 @@
     insert.pageObject = pageObject;
     fz_context* ctx = document.ctx();
     const PageRef page(ctx, document.doc(), pageObject);
-    pdf_obj* contentsBefore = nullptr;
-    pdf_obj* resourcesBefore = nullptr;
-    bool changed = false;
+    std::optional<SavedPage> saved;  // empty until the page may have changed
     try {
-        RunGuarded(ctx, "Cannot add an object to the page", ErrorCode::Page, [&] {
-            pdf_flatten_inheritable_page_items(ctx, page.get());
-            contentsBefore = pdf_keep_obj(ctx, pdf_dict_get(ctx, page.get(), PDF_NAME(Contents)));
-            resourcesBefore =
-                pdf_deep_copy_obj(ctx, pdf_dict_get(ctx, page.get(), PDF_NAME(Resources)));
-        });
-        changed = true;
+        saved.emplace(ctx, page.get(), "Cannot add an object to the page");
         const auto before = document.KnownObjects(pageObject);
         AppliedInsert applied = ApplyInsert(document, pageObject, insert, before.get());
         document.ContentChanged();
@@ -678,18 +725,14 @@
             ThrowEngineError("The page's content keeps new objects from being drawn",
                              ErrorCode::Unsupported);
     } catch (...) {
-        if (changed) {
-            RestorePage(ctx, page.get(), contentsBefore, resourcesBefore);
+        if (saved) {
+            saved->Restore();
             document.ContentChanged();
         }
-        pdf_drop_obj(ctx, contentsBefore);
-        pdf_drop_obj(ctx, resourcesBefore);
         document.DropEdit(insert);
         ReleaseUnusedEditorStreams(document);
         throw;
     }
-    pdf_drop_obj(ctx, contentsBefore);
-    pdf_drop_obj(ctx, resourcesBefore);
     document.Edits().push_back(std::move(insert));
     ReleaseUnusedEditorStreams(document);
 }
